Each kind of night glow is described piecemeal today. Its material path is a constant, its colours sit in its own material function, its removal from bundles is a separate erase call, and its child object is built by its own copy of the mesh code. If someone adds a glow and misses the erase, bundles carry a copy of its material that the scene does not switch, so the part stays dark at night. Describe each glow in one place that registration, bundle removal and child building all follow. Materials, object names, mesh paths and bundle contents must stay the same.

The present code knows two glows, station lamps and windows, and spreads what it knows about each over four spots. The path is a constant, kLampMaterial or kWindowMaterial. The colours and intensity are literals inside stationLampMaterial and windowMaterial. leaveOutGlowMaterials names both constants again, and addNightParts holds one hand-written sequence of place, sink.mesh and addMesh for windows and another for lamps.

The weak spot is leaveOutGlowMaterials. It erases exactly the two paths written in it, and nothing connects that list to the materials that are registered. Someone who adds a third glow by copying windowMaterial gets a scene that works, while bundles silently keep the new material's file. The header explains why that matters: the scene switches the game's own materials, so a copy inside a downloaded route would stay dark. The mistake compiles and shows only at night in a downloaded route.

The comment on the constants already aims at this, since it says that registering and removing have to share one spelling. Shared constants do secure the spelling, but they do not secure that both uses exist. I want the set of glows itself to be data, so that removal walks the same rows that registration reads.

So I introduce a small Glow struct and a constexpr table, kGlows, with one row per glow: the child's name suffix, the material path, the two colours and the emission intensity. An unscoped enum, GlowKind, indexes the table. glowMaterial builds the Json from a row, and leaveOutGlowMaterials becomes a loop that erases each row's materialPath. A material made through glowMaterial therefore always has a path that the loop also reaches.

A tempting alternative is two named Glow constants plus an array of pointers to them. That reads slightly better at the point of use, but it brings the original fault back, because a third constant can be used without being put in the array. With the enum, the table is the only way to reach a glow. The price is that the rows must keep the enum's order. A static_assert catches a missing or surplus row, though not two swapped rows, so the comment on the enum states the order.

Another option is to erase by pattern, for instance everything under "materials/world/". I reject that because other scenery materials probably live under the same folder, and a bundle has to carry those. Removal has to stay an exact list of paths, and the loop keeps it one.

The two child sequences in addNightParts differ only in the suffix, the builder and the material, so they fold into addGlowingChild. It composes the child's name once and uses it for both the object and the .glb path, which are spelled separately today. It passes false for castShadows, as both present addMesh calls do. It returns the child because the lamp lights are placed under the lamps object.

The emptiness checks stay in addNightParts. The helper asks the sink for the material, and that request registers a file, so it must not run for an object without windows or lamps. Keeping `if (!night.windows.empty())` in front of the call, and the early return for empty lamps, means a windowless object still makes no request for the window material.

One detail needs care on the lamp side. Today the `bulbs` pointer goes straight into addMesh, whereas the helper fetches the lamp material itself, so it is requested twice. Bulbs and their lights have to refer to the same material for the lights to follow the glow. AssetSink documents that the same path gives the same material, so the second request returns the instance that `bulbs` already holds. I say so in a comment beside the call, because the code now depends on that promise.

As an example, take name "Depot" and prefix "scenery" with panes in night.windows. At present the child is called "Depot Windows" and its mesh path is "scenery/Depot Windows.glb". Under the new code childName is "Depot" plus " Windows", and the path is the prefix, a slash, childName and ".glb", which gives the same two strings. For the lamp material, the row supplies "#e8dcc0", "#ffd58a" and 1.6, so the Json has the same four keys and values as now. The intensity is a double in the struct because the present literal is a double; a float field could write different digits into the material file.

For bundles, take a files map with the station lamp path, the window path and one mesh. Both versions leave only the mesh. If the map has only the mesh, both erase calls do nothing, now as well as in the loop, so that case needs no extra handling. Callers are unaffected: TimeOfDay.cpp and CabInterior.cpp still call stationLampMaterial and windowMaterial with a sink, and those keep their signatures. A third glow would still need an accessor that the time of day can switch, because that code asks for the two materials by function; the table does not take over that step.

A test should register both materials in an AssetSink, copy its files, call leaveOutGlowMaterials and expect neither path to remain while an unrelated entry survives. A second test should give addNightParts a pane and a lamp, then check the child names, the mesh paths and that the light's emissionSource is the very pointer stationLampMaterial returns. A third should pass an empty NightParts and expect no children and no files in the sink. All three describe present behaviour as well, which suits a change that is meant to leave the output alone.

@@ -4,6 +4,7 @@
  * addNightParts() then turns them into child objects. Bulbs and their lights refer to the same
  * lamp material, which ties the lights to its glow. The window and lamp builders are emptied on
  * the way but the light positions are not, so a NightParts serves for one call.
+ * What each kind of glow looks like, and which file holds its material, stands once in kGlows.
  */
 #include "tools/scenegen/NightLights.h"
 
@@ -13,35 +14,61 @@
 
 namespace railcab::world {
 
-// Both glows start off: the time of day switches them on at dusk or for the night.
 namespace {
-// These paths both register the materials and remove them from a bundle's files, so the two uses
-// have to share one spelling.
-constexpr const char* kLampMaterial = "materials/world/station-lamp.material.json";
-constexpr const char* kWindowMaterial = "materials/world/window.material.json";
+// One kind of part that glows at night. Glows start off: the time of day switches them on at dusk
+// or for the night.
+struct Glow {
+    const char* childSuffix;  // completes the name of the child object and of its mesh file
+    const char* materialPath;
+    const char* color;
+    const char* emissionColor;
+    double emissionIntensity;
+};
+
+// Indexes kGlows, so the rows there keep this order.
+enum GlowKind { kLampGlow, kWindowGlow, kGlowCount };
+
+// The materials are registered from these rows and removed from a bundle's files by them, so a glow
+// added here cannot be missed by either.
+constexpr Glow kGlows[] = {
+    {" Lamps", "materials/world/station-lamp.material.json", "#e8dcc0", "#ffd58a", 1.6},
+    {" Windows", "materials/world/window.material.json", "#2b323c", "#f2b65a", 0.9},
+};
+static_assert(std::size(kGlows) == kGlowCount, "kGlows needs one row per GlowKind");
+
+std::shared_ptr<engine::Material> glowMaterial(AssetSink& sink, GlowKind kind) {
+    const Glow& glow = kGlows[kind];
+    return sink.material(glow.materialPath,
+                         Json{{"shader", "lit"},
+                              {"color", glow.color},
+                              {"emissionColor", glow.emissionColor},
+                              {"emissionIntensity", glow.emissionIntensity}});
+}
+
+// Adds what `parts` holds as a child of `parent`, drawn with the glow's material. The mesh path is
+// made from `prefix` and the child's name, so objects sharing a prefix need different names to get
+// files of their own.
+engine::Object* addGlowingChild(engine::Scene& scene, engine::Object* parent, const std::string& name,
+                                GlowKind kind, MeshBuilder& parts, AssetSink& sink, const std::string& prefix) {
+    const std::string childName = name + kGlows[kind].childSuffix;
+    engine::Object* child = place(scene, parent, childName);
+    addMesh(*child, sink.mesh(prefix + "/" + childName + ".glb", parts.finish()), glowMaterial(sink, kind), false);
+    return child;
+}
 }  // namespace
 
 // Erasing a path that is not in the map does nothing, so bundles without lamps or windows need no
 // special case.
 void leaveOutGlowMaterials(std::map<std::string, std::string>& files) {
-    files.erase(kLampMaterial);
-    files.erase(kWindowMaterial);
+    for (const Glow& glow : kGlows) files.erase(glow.materialPath);
 }
 
 std::shared_ptr<engine::Material> stationLampMaterial(AssetSink& sink) {
-    return sink.material(kLampMaterial,
-                         Json{{"shader", "lit"},
-                              {"color", "#e8dcc0"},
-                              {"emissionColor", "#ffd58a"},
-                              {"emissionIntensity", 1.6}});
+    return glowMaterial(sink, kLampGlow);
 }
 
 std::shared_ptr<engine::Material> windowMaterial(AssetSink& sink) {
-    return sink.material(kWindowMaterial,
-                         Json{{"shader", "lit"},
-                              {"color", "#2b323c"},
-                              {"emissionColor", "#f2b65a"},
-                              {"emissionIntensity", 0.9}});
+    return glowMaterial(sink, kWindowGlow);
 }
 
 void boxWindows(MeshBuilder& m, const Place& box, const glm::vec3& size) {
@@ -79,17 +106,13 @@
 
 void addNightParts(engine::Scene& scene, engine::Object* parent, const std::string& name, NightParts& night,
                    AssetSink& sink, const std::string& prefix) {
-    if (!night.windows.empty()) {
-        engine::Object* o = place(scene, parent, name + " Windows");
-        // The mesh path is made from `prefix` and `name`, so objects sharing a prefix need
-        // different names to get files of their own.
-        addMesh(*o, sink.mesh(prefix + "/" + name + " Windows.glb", night.windows.finish()), windowMaterial(sink), false);
-    }
+    if (!night.windows.empty())
+        addGlowingChild(scene, parent, name, kWindowGlow, night.windows, sink, prefix);
     // Objects without lamps get neither an empty child nor a request for the lamp material.
     if (night.lamps.empty()) return;
     auto bulbs = stationLampMaterial(sink);
-    engine::Object* lamps = place(scene, parent, name + " Lamps");
-    addMesh(*lamps, sink.mesh(prefix + "/" + name + " Lamps.glb", night.lamps.finish()), bulbs, false);
+    // Asks the sink for the lamp material again: the same path gives the instance held in `bulbs`.
+    engine::Object* lamps = addGlowingChild(scene, parent, name, kLampGlow, night.lamps, sink, prefix);
     int n = 0;
     for (const glm::vec3& at : night.lampLights) {
         // Pointing down, so a spot-light view of it (and the halo) sits under the shade.
